Portraits should tell the fighters apart. Today Portrait ignores the look it is given and returns the same plain skin-coloured disc for every fighter, so an icon does not say who it stands for. The heads on the standing figures are equally bare. Make the portrait a simple bust: shoulders in the fighter's cloth colour and a head with that fighter's marks, such as the hero's red headband, the biker's sunglasses or the ninja's mask. The thug stays shaved and bare. The figure's head should carry the same marks. Picture sizes, scale and pivots must stay as they are.

Portrait takes a FighterLook but leaves the parameter unnamed, and the comment above it says that the look is ignored. It draws one circle of radius 60 in skin colour on a 128 by 128 bitmap, keeps the sprite in a function-local static and returns it to everyone. The header describes the result as a square bust of the fighter, so the present picture does not do what the function promises.

This matters because the callers really do ask for different fighters. FightHud passes the look of an actor id, SelectScene fills its boss icons with one portrait per boss, and CastScene and InterfaceScene go through looks in the same way. All of them get the same disc, so a row of boss icons is the same face repeated.

The figures have a milder form of the same gap. BuildFigure picks a cloth colour per look from its colors map, but the head is always a bare skin circle of radius 13. If only the portrait gained a headband or a mask, the icon and the figure it stands for would disagree. I therefore want one description of a head that serves both pictures.

The cloth colours are the natural place to start, but the map is a static local inside BuildFigure, where Portrait cannot reach it. I move it into the unnamed namespace as Costumes(), which returns a map from look to a small Costume struct. Costume holds the cloth colour unchanged, plus a list of head marks. Copying the colours into Portrait would be shorter, but two tables would soon drift apart.

A mark is a horizontal band across the face with a top, a bottom and a colour. The two positions are fractions of the head's height, 0 at the crown and 1 at the chin, so the same numbers work at radius 13 and at radius 46. Bands are enough for what the header says of the cast: hair, a headband, a hood, sunglasses, and a mask that leaves a slit for the eyes. Real features belong to the drawn cast, not to these flat parts.

The thug gets an empty list, because he is described as having a shaved head, and his green shoulders already set him apart. The dummy gets one band from 0 to 1 in its own cloth colour, which makes the head look padded like the rest of it. The wrestler has no described headgear, so I give him a red cap with a yellow edge, taken from the colours of his tights. That last one is my own choice, and it is easy to change in the table.

DrawHead fills the outlined circle as before and then paints each mark. A plain rectangle would stick out past the round face and cover the outline, so I take the rectangle's coverage with MaskOf, intersect it with the coverage of the circle, and paint the result with FillMask. Canvas offers these calls for exactly this kind of combination. At the antialiased rim a trace of skin can still show through a mark, which is acceptable for such simple art.

The order of the marks matters where two of them meet. If the hair ended exactly where the headband starts, a pixel row shared by both would have partial coverage from each, and some skin would show through as a faint seam. I let the hair run down to 0.27 while the band starts at 0.2, and the band is painted later, so it covers the overlap. The wrestler's cap and its yellow edge overlap in the same way.

Take Portrait(FighterLook::Hero) and look at pixel (64, 30). Today it lies inside the disc and is skin, E8B48A. In the new picture the head is centred at (64, 54) with radius 46, so the face runs from y = 8 to y = 100 and is 92 pixels high. The headband, from 0.2 to 0.34, covers y = 26.4 to 39.28, so this pixel becomes the red C22A24. Pixel (64, 120), also skin today, falls on the shoulders and becomes the cloth colour F1EEE6.

For FighterLook::Ninja the same two pixels are skin today as well, because it is the same sprite. In the new picture both are 24365E: the upper part of the mask runs from y = 8 to 39.28, and the shoulders use the same cloth colour. The lower part of the mask starts at 0.56, which is y = 59.52, so the skin between the two parts is the eye slit. On the figure's head, which is 26 pixels high and starts at y = 2, that slit runs from about 10.8 to 16.6, so it remains visible at that size.

The frame of each picture has to stay put. CastScene divides by the portrait's rect.w, so I keep the 128 by 128 bitmap, the centred pivot and the scale of 1 pixel per unit. The shoulders are a rounded rectangle that deliberately runs past the bottom edge, where the canvas clips it, so the bust is cut off square. The figure's head keeps its 30 by 30 bitmap, its centre, its radius, its pivot and its part order, so the rig does not notice the change.

Portrait must keep returning a shared sprite on repeated calls, now one per look. I build the whole map of portraits inside the initializer of the static local. A map filled on demand would draw less up front, but it would be mutable static state. PlayScene also calls Portrait for the hero, with the result unused, probably to have the picture ready before the fight. With the full map, that call prepares the bosses' faces too. The price is that the first call draws eight small bitmaps instead of one.

MakeLazySprite is the other candidate, since it postpones the drawing until something reads the pixels. It would save work for faces that are never shown, but it would also make that early call pointless, because the drawing would move to the moment of first display. For eight flat pictures of 128 by 128 pixels I prefer the simple eager version. BuildFigure already throws std::out_of_range for a look without an entry, and Portrait now does the same; every look in the enum has one.

A test should ask for the portrait of each look and check that it measures 128 by 128, that two calls with one look return the same sprite, and that any two looks differ in their pixels. The two pixels worked out above make good exact checks for the hero and the ninja. For the figures, it is enough to build the hero and the thug and check that their head sprites have the same size but different pixels. The skin colour becomes the constant kSkin with the same value, so forearms and fists keep their colour.

@@ -9,7 +9,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/CutoutPart.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace content::art {
 namespace {
@@ -17,6 +19,50 @@
 // Pixels per world unit. Limb multiplies its world sizes by this and MakeSprite is given the same
 // value, so a part keeps its intended size in the world.
 constexpr float kPpu = 100.0f;
+
+constexpr Color kSkin = Hex(0xE8B48AFF);
+
+// A band straight across the face: hair, a headband, sunglasses, part of a mask. Top and bottom
+// are fractions of the head's height, 0 at the crown and 1 at the chin, so that one mark fits a
+// head of any size.
+struct HeadMark
+{
+    float top;
+    float bottom;
+    std::uint32_t color;
+};
+
+// What tells one fighter from another, on the figure and on the portrait alike.
+struct Costume
+{
+    std::uint32_t cloth;
+    std::vector<HeadMark> marks; // painted in order, later ones over earlier ones
+};
+
+// Every look needs an entry here: BuildFigure and Portrait read it with at(), which throws
+// std::out_of_range for a look that has none.
+const std::map<FighterLook, Costume>& Costumes()
+{
+    // Where two marks meet, the first runs on under the second, so no skin shows between them.
+    static const std::map<FighterLook, Costume> costumes = {
+        // Padded all over.
+        {FighterLook::Dummy, Costume{0xC8A26EFF, {{0.0f, 1.0f, 0xC8A26EFF}}}},
+        // Dark hair and the red headband.
+        {FighterLook::Hero, Costume{0xF1EEE6FF, {{0.0f, 0.27f, 0x2A1C14FF}, {0.2f, 0.34f, 0xC22A24FF}}}},
+        // Shaved.
+        {FighterLook::Thug, Costume{0x4E9A3EFF, {}}},
+        // Sunglasses.
+        {FighterLook::Biker, Costume{0x2B2B30FF, {{0.36f, 0.52f, 0x111114FF}}}},
+        // The edge of the hood.
+        {FighterLook::Mystic, Costume{0x7B3FA8FF, {{0.0f, 0.32f, 0x7B3FA8FF}}}},
+        // A red cap with a yellow edge.
+        {FighterLook::Wrestler, Costume{0xD8392BFF, {{0.0f, 0.33f, 0xD8392BFF}, {0.28f, 0.38f, 0xF2C230FF}}}},
+        // A mask, open at the eyes.
+        {FighterLook::Ninja, Costume{0x24365EFF, {{0.0f, 0.34f, 0x24365EFF}, {0.56f, 1.0f, 0x24365EFF}}}},
+        // Slicked hair.
+        {FighterLook::CrimeBoss, Costume{0xF4F4F4FF, {{0.0f, 0.24f, 0x1A1614FF}}}}};
+    return costumes;
+}
 
 // A capsule from the joint down `length` units, `width` wide, pivot at the joint.
 std::shared_ptr<engine::Sprite> Limb(float length, float width, Color color, const std::string& name)
@@ -46,6 +92,21 @@
     part->sprite = std::move(sprite);
     part->partOrder = order;
     return go;
+}
+
+// A round head with the costume's marks, each kept inside the face so that the outline stays whole.
+void DrawHead(Canvas& c, glm::vec2 centre, float radius, float outlineWidth, const Costume& costume)
+{
+    const Path face = Path::Circle(centre, radius);
+    c.FillOutlined(face, kSkin, Hex(0x15121AFF), outlineWidth);
+    const Mask inside = c.MaskOf(face);
+    const float height = radius * 2.0f;
+    for (const HeadMark& mark : costume.marks) {
+        const glm::vec2 corner{centre.x - radius, centre.y - radius + mark.top * height};
+        Mask band = c.MaskOf(Path::Rect(corner, {height, (mark.bottom - mark.top) * height}));
+        band.Intersect(inside);
+        c.FillMask(band, Hex(mark.color));
+    }
 }
 
 } // namespace
@@ -76,15 +137,8 @@
 
 void BuildFigure(FighterLook look, engine::GameObject& body)
 {
-    static const std::map<FighterLook, std::uint32_t> colors = {
-        {FighterLook::Dummy, 0xC8A26EFF},  {FighterLook::Hero, 0xF1EEE6FF},
-        {FighterLook::Thug, 0x4E9A3EFF},   {FighterLook::Biker, 0x2B2B30FF},
-        {FighterLook::Mystic, 0x7B3FA8FF}, {FighterLook::Wrestler, 0xD8392BFF},
-        {FighterLook::Ninja, 0x24365EFF},  {FighterLook::CrimeBoss, 0xF4F4F4FF}};
-    // at() throws std::out_of_range for a look with no entry, so a new look needs a colour in the
-    // map before it can be built.
-    const Color cloth = Hex(colors.at(look));
-    const Color skin = Hex(0xE8B48AFF);
+    const Costume& costume = Costumes().at(look);
+    const Color cloth = Hex(costume.cloth);
 
     engine::GameObject* hip = Part(body, "hip", {0, 0.95f}, nullptr, 0);
     engine::GameObject* torso = Part(*hip, "torso", {0, 0}, nullptr, 10);
@@ -100,7 +154,7 @@
     {
         Bitmap b(30, 30);
         Canvas c(b);
-        c.FillOutlined(Path::Circle({15, 15}, 13), skin, Hex(0x15121AFF), 2.0f);
+        DrawHead(c, {15, 15}, 13, 2.0f, costume);
         Part(*torso, "head", {0, 0.6f}, MakeSprite(b, "head", {0.5f, 0.1f}, kPpu), 11);
     }
     for (int side = 0; side < 2; ++side) {
@@ -115,8 +169,8 @@
         // Each joint sits slightly short of the end of the limb above it, here 0.28 on a 0.3 arm,
         // so the two pictures overlap and no gap opens when the joint bends.
         engine::GameObject* fore = Part(*arm, (std::string("forearm") + s).c_str(), {0, -0.28f},
-                                        Limb(0.27f, 0.1f, skin, "forearm"), base + 1);
-        Part(*fore, (std::string("fist") + s).c_str(), {0, -0.26f}, Limb(0.08f, 0.11f, skin, "fist"),
+                                        Limb(0.27f, 0.1f, kSkin, "forearm"), base + 1);
+        Part(*fore, (std::string("fist") + s).c_str(), {0, -0.26f}, Limb(0.08f, 0.11f, kSkin, "fist"),
              base + 2);
 
         const int legBase = front ? 12 : 1;
@@ -142,17 +196,25 @@
     return shadow;
 }
 
-// The look is ignored: all fighters share one face. Its scale is 1 pixel per unit, not kPpu, so
-// the sprite measures 128 units across.
-std::shared_ptr<engine::Sprite> Portrait(FighterLook)
-{
-    static const std::shared_ptr<engine::Sprite> portrait = [] {
-        Bitmap b(128, 128);
-        Canvas c(b);
-        c.FillOutlined(Path::Circle({64, 64}, 60), Hex(0xE8B48AFF), Hex(0x15121AFF), 4.0f);
-        return MakeSprite(b, "portrait", {0.5f, 0.5f}, 1.0f);
+// Head and shoulders in the fighter's costume. The scale is 1 pixel per unit, not kPpu, so the
+// sprite measures 128 units across.
+std::shared_ptr<engine::Sprite> Portrait(FighterLook look)
+{
+    // The first call draws the portraits of all looks; after that each look keeps its one sprite.
+    static const std::map<FighterLook, std::shared_ptr<engine::Sprite>> portraits = [] {
+        std::map<FighterLook, std::shared_ptr<engine::Sprite>> all;
+        for (const auto& [shown, costume] : Costumes()) {
+            Bitmap b(128, 128);
+            Canvas c(b);
+            // The shoulders run past the lower edge, which cuts the bust off square.
+            c.FillOutlined(Path::RoundedRect({12, 92}, {104, 60}, 28), Hex(costume.cloth), Hex(0x15121AFF),
+                           4.0f);
+            DrawHead(c, {64, 54}, 46, 4.0f, costume);
+            all[shown] = MakeSprite(b, "portrait", {0.5f, 0.5f}, 1.0f);
+        }
+        return all;
     }();
-    return portrait;
+    return portraits.at(look);
 }
 
 } // namespace content::art
